The observer's region number and chosen Zurich and McIntosh classes belong to a group and are kept on its spots, but two edits don't respect that. A spot added by hand joins a nearby group without taking any of the three, so they are lost if the group's other spots are later removed. Splitting spots off resets their region number but leaves the old group's classes on them, so the new group appears as already classed. An added spot should carry what the observer gave the group it joins, and split-off spots should start without a region number or chosen classes.

DetectedSpot carries three values that really describe its group: region, zurichClass and mcIntoshClass. They sit on the spots so that they follow them through edits, and GroupsAsAssigned derives the group's values from them. This only works if each edit that changes a spot's group also decides what happens to all three. Adding and splitting each miss part of that decision.

In AddSpotAt, the loop over the existing spots looks for the nearest one within linkDistanceDeg and copies other.group into the new spot. Nothing else is copied, so region stays 0, zurichClass stays 0 and mcIntoshClass stays empty. The spot is a member of the group by number, yet it knows nothing of what the observer said about that group. Since a group's region is the number its spots carry most often, an unlabelled member adds no support for it, and may even count against it.

Take a group of one spot with region 4321, Zurich class H and McIntosh class Hsx, and an observer who adds a better placed spot 2 degrees away. With the default link distance of 6, the new spot joins the group but holds 0, 0 and an empty string. If the observer then removes the badly placed spot, the one that remains has no number and no classes, and the group falls back to the proposals. With the new behaviour the added spot holds 4321, H and Hsx, so the group keeps them after the removal.

SplitIntoNewGroup has the opposite fault. Its comment says that the group split off is a new one and that the region number stays behind, and the loop sets region to 0. The classes are not touched. If a spot leaves a group that the observer classed E and Ekc, it has region 0 afterwards but still carries E and Ekc, so the new group presents a choice that the observer made for a different set of spots. Clearing the classes as well leaves the new group with its own proposal until the observer chooses again.

For the added spot, the simplest solution would be to copy the three values from the nearest spot. I decide against it because members of one group can carry different values, for example when groups with different region numbers have been joined. The nearest spot might then hold the minority number, and copying it could tip the count towards a number the group does not show. What the spot should take is what is in effect for the group as a whole.

GroupsAsAssigned already works that out, and SpotGroup reports it through region, zurichClass with zurichChosen, and mcIntoshClass with mcIntoshChosen. Asking it avoids a second copy of the selection rule in this file, which could drift from the real one. The two chosen flags matter, because the class fields hold the proposal when the observer has made no choice. Copying them without checking the flags would turn a proposal into an observer's choice, so each class is taken only when its flag is set, and the two are checked independently.

GroupsAsAssigned also renumbers the spots it is given, and AddSpotAt is still relying on the present numbers at that point. The helper therefore takes the list by value and finds the group by the index of the nearest spot rather than by its number, since the indices do not change. The copy happens once per spot added by hand that joins a numbered group, and a spot list is small: the default limit on detected regions is 250.

To have that index, the loop has to remember which spot was nearest instead of only copying its group number. The comparison stays distance <= nearest, so a tie still goes to the later spot and a spot exactly at the link distance still counts. When nothing is in range, the new spot keeps the unused group number and has no labels. A nearest spot with group 0 needs care: 0 means a group of its own, so the added spot gets 0 as it does today and ends up alone. It must not take labels from a group it does not join, so the lookup is skipped in that case.

Splitting off every spot of a group also clears the classes, which today would survive. I accept that because the region number is already reset in exactly that case, and one rule for all three values is easier to predict. The signatures stay as they are, so the dock's calls need no change.

Tests should add a spot near a labelled group and check all three fields on it, then do the same for a group that has only proposals and check that the class fields remain 0 and empty. Another should cover a group with mixed region numbers where the nearest spot holds the minority one. For the split, a test should check that the spots that leave have no region or classes, while those that stay keep theirs.

@@ -1,12 +1,14 @@
 /*
  * Edits the spot list in place on behalf of the observer and returns the groups rebuilt by
  * GroupsAsAssigned from each spot's group number. Indices are taken against the list as it stands
- * before the call.
+ * before the call. The region number and the classes the observer gave belong to a group: an added
+ * spot takes those of the group it joins, and spots split off leave theirs behind.
  */
 #include "spotedit.h"
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 namespace helidisk {
 
@@ -27,6 +29,33 @@
   int largest = 0;
   for (const DetectedSpot& spot : spots) largest = std::max(largest, spot.group);
   return largest + 1;
+}
+
+// What the observer gave a group as a whole, carried by its spots: the region number and the
+// chosen classes, 0 and empty for none.
+struct GroupLabels {
+  int region = 0;
+  char zurichClass = 0;
+  std::string mcIntoshClass;
+};
+
+// The labels in effect for the group that holds the spot at the index; a class that is only
+// proposed is left out. The list is a copy because GroupsAsAssigned renumbers the spots it is given.
+GroupLabels LabelsInEffect(std::vector<DetectedSpot> spots, int index) {
+  GroupLabels labels;
+  for (const SpotGroup& group : GroupsAsAssigned(spots)) {
+    if (std::find(group.spots.begin(), group.spots.end(), index) == group.spots.end()) continue;
+    labels.region = group.region;
+    if (group.zurichChosen) labels.zurichClass = group.zurichClass;
+    if (group.mcIntoshChosen) labels.mcIntoshClass = group.mcIntoshClass;
+  }
+  return labels;
+}
+
+void PutLabels(DetectedSpot& spot, const GroupLabels& labels) {
+  spot.region = labels.region;
+  spot.zurichClass = labels.zurichClass;
+  spot.mcIntoshClass = labels.mcIntoshClass;
 }
 
 }  // namespace
@@ -63,10 +92,10 @@
                                          const std::vector<int>& indices) {
   // With no valid index nothing changes, because the fresh number goes unused.
   const int into = UnusedGroupNumber(spots);
-  // The group split off is a new one: the region number stays behind.
+  // The group split off is a new one: the region number and the chosen classes stay behind.
   for (const int index : ValidIndices(spots, indices)) {
     spots[index].group = into;
-    spots[index].region = 0;
+    PutLabels(spots[index], GroupLabels{});
   }
   return GroupsAsAssigned(spots);
 }
@@ -83,15 +112,21 @@
   // gives 1 and HasPenumbra gives true.
   if (!pore) spot.umbrae.push_back({spot.place, 0, 0});
   double nearest = linkDistanceDeg;
+  int joined = -1;
   spot.group = UnusedGroupNumber(spots);
-  for (const DetectedSpot& other : spots) {
-    const double distance = HeliographicDistanceDeg(other.place, spot.place);
+  for (std::size_t i = 0; i < spots.size(); ++i) {
+    const double distance = HeliographicDistanceDeg(spots[i].place, spot.place);
     // The nearest spot within linkDistanceDeg decides the group. On a tie the later spot wins; if
     // none is in range, the spot gets a new group.
     if (distance <= nearest) {
       nearest = distance;
-      spot.group = other.group;
+      joined = static_cast<int>(i);
     }
+  }
+  if (joined >= 0) {
+    spot.group = spots[joined].group;
+    // Group 0 is no group to join: both spots stand alone, and no labels pass between them.
+    if (spot.group != 0) PutLabels(spot, LabelsInEffect(spots, joined));
   }
   spots.push_back(spot);
   return GroupsAsAssigned(spots);
